Several failure tests try one case where their names promise a family. The pivot test puts a zero at one position only, and the comment on its system names the wrong pivot. The fallback test fails three or four passes, never fewer. The depletion test checks one radius for two counts of written scans, and the storage-order test uses a single order. Please cover a zero pivot at every position in both solves, a sound system solved after failures, every number of failed passes from none to four, every count of written scans, and all orders of three scans.

The tests concerned share one weakness: each stands for a family of cases and runs one or two members of it. A fault that depends on where the failure occurs, such as a loop that ends one element early, would get past them. I want each of these tests to go through its whole family, which is small in every case, while keeping the checks that exist.

The pivot system comes first, because its comment is wrong. It says that the third pivot is 0 and gives b3 − a3 c2/b2 = 2 − 1 × 2/1. The arrays are 1-based with an unused element 0, so b1 is 1, b2 is 2 and c1 is 2. The second pivot is therefore b2 − a2 c1/b1 = 2 − 1 × 2/1 = 0, and elimination never gets to the third. The numbers in the comment are right and the indices are off by one, so I correct the comment and leave the system alone.

That leaves EveryPivotOfEveryTridiagonalSolveIsTested with a zero at the second pivot and a NaN at the first. The last pivot is the one a wrong loop bound would miss, and nothing tries it. There is also no sound system next to the failing ones, so a solver that always reported a failure would satisfy the flag checks there.

For the sweep I want a system whose pivots can be worked out by hand and are exact in double arithmetic. With all off-diagonals 1, b1 = 1 and the other diagonal elements 2, the first pivot is 1 and each later one is 2 − 1 × 1/1 = 1. Lowering one diagonal element by 1 makes exactly that pivot 0 and leaves those before it at 1. One constructor argument then selects the position, including the first, where b1 becomes 0.

Two positions show the difference. With the zero at position 5, the first four pivots are 1 and the last is 1 − 1 × 1/1 = 0, so a solver that tested only the first four would divide by zero unnoticed. The present system fails at position 2 and says nothing about that. With the zero at position 1 the very first division is already impossible, and so far only a NaN has stood there.

The same system with no zero serves as the sound one. For the solution 1, 2, 3, 4, 5 its right-hand side is 3, 8, 12, 16, 14. Forward elimination gives 3, 5, 7, 9, 5, and back substitution returns 5, 4, 3, 2, 1 from the last element to the first. All of these are small integers, so the comparison can be tight. Doubling the right-hand side gives a second solve through CLCCNSuperTridag, which has to return 2, 4, 6, 8, 10 from the kept factorisation.

I run the sound solves after the failing ones, because this also shows that a failure does not leave the solvers unusable. In the sweep I check the flag, the untouched solution vector and the refusal of the kept factorisation, but not the message texts. The existing test already fixes those for three failures. Whether a long series of equal messages is always shown in full is a question of reporting, and I do not want the pivot sweep to depend on it. For the sound solves I only require that the number of messages does not grow.

I considered folding the sweep into the existing pivot test and decided against it. That test ends with an exact list of three messages, and ten more failures would force me to rewrite that list. A separate test leaves the old checks as they are and gives the sweep its own name when it fails.

The fallback test runs with 3 and 4 failed passes, and both values lead to four passes. It therefore cannot tell a run that stops at the first good pass from one that always goes through every fallback. With 0, 1 and 2 failures the expected number of passes is 1, 2 and 3, so the general value is the smaller of nfail + 1 and 4. With nfail = 2, for example, the grid flags seen should be false, false, true, and the code 0, because the moving-hat pass succeeds. I infer this from what a fallback is for, and it is probably how the driver works.

The sizes, the allocation flags and the scheme flags then become prefixes of the sequences that are already expected. When the code is 0, I also require both scans to hold a plateau at point 100, since a success code with empty output would be a fault of its own. The species has s = 4 and the second scan is at 1200 s, so a limit of 0.5 is generous. The checks on CLbWithLowLimCutOffIfPossible and CLbClaverieCN stay with the runs that get to the fourth pass. A run that ends on the moving hat may well leave CLbClaverieCN different, and that would have to be checked before a test fixes it.

The depletion test looks at point 100 with CLnScansWritten at 3 and then at 1. I keep these checks and add a pass over the counts 0 to 3 that compares whole rows. This needs a copy of the solved rows taken before the calls of CLSimulateLammPostFix, because the call with a count of 1 overwrites rows with zeros. Each count then starts from the restored rows. With a count of 2, rows 1 and 2 must equal their copies and row 3 must be 0 at every point. With a count of 0, all three rows must be 0.

The storage-order test uses the order 2, 3, 1 only. Three scans have six orders, and std::next_permutation produces them from the sorted one, which needs the algorithm header. For each order I place the k-th time of the reference in row order[k], and I expect that row to equal row k of the reference. The present case is the one where the times are stored as 1800, 600, 1200. The exchange of two scans, which is its own inverse, and the order already sorted are new.

In that test the reference run does not depend on the order, so it is solved once before the loop. The second set-up has to be built anew each time, because its scan times change. It is destroyed at the end of each turn, before the order array is permuted, so no solver object still holds a pointer to an array that is changing.

The cost is a few more short solutions with coarse output, and the pivot sweep itself is trivial. Every loop carries a trace or a message with its position, so a failure says which pivot, which number of failed passes, which count or which order is at fault. The solver keeps its behaviour, and the work is confined to what the tests demand of it.

@@ -3,6 +3,7 @@
 // ends early.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "lammfixture.h"
@@ -16,7 +17,7 @@
 
 class Faults : public QuietBackendTest {};
 
-// A 5 × 5 system whose third pivot is exactly 0 (b3 − a3 c2/b2 = 2 − 1 × 2/1).
+// A 5 × 5 system whose second pivot is exactly 0 (b2 − a2 c1/b1 = 2 − 1 × 2/1).
 struct Tri {
   double a[6] = {0, 0, 1, 1, 1, 1}, b[6] = {0, 1, 2, 2, 2, 2}, c[6] = {0, 2, 2, 1, 1, 0};
   double r[6] = {0, 1, 1, 1, 1, 1}, u[6] = {0, 7, 7, 7, 7, 7};
@@ -57,6 +58,59 @@
   }
   EXPECT_EQ(Messages(), (std::vector<std::string>{"Error 2 in tridag", "Error 2 in tridag",
                                                   "Error 1 in tridag"}));
+}
+
+// A 5 × 5 system with off-diagonals 1 whose pivots are all 1 (b1 = 1, then 2 − 1 × 1/1) and
+// whose solution is u_j = j. With `zero` given, that pivot is exactly 0, those before it 1.
+struct UnitPivotTri {
+  double a[6] = {0, 0, 1, 1, 1, 1}, b[6] = {0, 1, 2, 2, 2, 2}, c[6] = {0, 1, 1, 1, 1, 0};
+  double r[6] = {0, 3, 8, 12, 16, 14}, u[6] = {0, 7, 7, 7, 7, 7};
+  explicit UnitPivotTri(int zero = 0) {
+    if (zero > 0) b[zero] -= 1;
+  }
+};
+
+// The zero pivot at each position, the first and the last included; a sound system is solved
+// after the failures, and no message is shown for it.
+TEST_F(Faults, AZeroPivotIsFoundAtEveryPosition) {
+  LammSetup S(30, 5e-7, 50000, {600});
+  S.autosize = false;
+  S.defngrid = 100;
+  CLammIdeal& p = S.Load();
+  p.CLCalculateRotorSpeedProfile();
+  p.CLSetGridSize();
+  p.CLiActiveLOWLIM = 1;
+  for (int zero = 1; zero <= 5; zero++) {
+    SCOPED_TRACE(testing::Message() << "zero pivot " << zero);
+    UnitPivotTri mh(zero), cn(zero);
+    p.CLTriDiagError = 0;
+    p.CLMHtridag(mh.a, mh.b, mh.c, mh.r, mh.u, 5);
+    EXPECT_EQ(p.CLTriDiagError, 1);
+    p.CLTriDiagError = 0;
+    p.CLCCNtridag(cn.a, cn.b, cn.c, cn.r, cn.u, 5);
+    EXPECT_EQ(p.CLTriDiagError, 1);
+    for (int i = 1; i <= 5; i++) {
+      EXPECT_EQ(mh.u[i], 7) << i;
+      EXPECT_EQ(cn.u[i], 7) << i;
+    }
+    p.CLTriDiagError = 0;
+    p.CLCCNSuperTridag(cn.a, cn.r, cn.u, 5);
+    EXPECT_EQ(p.CLTriDiagError, 1);
+  }
+  const std::size_t said = Messages().size();
+  UnitPivotTri mh, cn, twice;
+  for (double& v : twice.r) v *= 2;
+  p.CLTriDiagError = 0;
+  p.CLMHtridag(mh.a, mh.b, mh.c, mh.r, mh.u, 5);
+  p.CLCCNtridag(cn.a, cn.b, cn.c, cn.r, cn.u, 5);
+  p.CLCCNSuperTridag(twice.a, twice.r, twice.u, 5);  // with the factorisation just kept
+  EXPECT_EQ(p.CLTriDiagError, 0);
+  for (int i = 1; i <= 5; i++) {
+    EXPECT_DOUBLE_EQ(mh.u[i], i);
+    EXPECT_DOUBLE_EQ(cn.u[i], i);
+    EXPECT_DOUBLE_EQ(twice.u[i], 2 * i);
+  }
+  EXPECT_EQ(Messages().size(), said);
 }
 
 TEST_F(Faults, MovingHatStepRestoresProfileAfterFailedSolve) {
@@ -94,7 +148,9 @@
 };
 
 TEST_F(Faults, FallbacksRunOnAllocatedVectorsWhenNoSizeWasComputed) {
-  for (int nfail : {3, 4}) {
+  const std::vector<bool> hats{false, false, true, false};  // the scheme of each pass
+  for (int nfail : {0, 1, 2, 3, 4}) {
+    SCOPED_TRACE(testing::Message() << "nfail=" << nfail);
     LammSetup S(4, 6e-7, 50000, {600, 1200});
     S.autosim = false;
     S.autosize = false;  // the remembered sizes stay 0
@@ -105,13 +161,19 @@
     p->CopyCLammParams(*S.p);
     p->SetNewSimParamsandOuputArray(4, 6e-7, S.out, S.grid, S.nout, nullptr, nullptr);
     int code = p->CLRunSedimentation();
-    ASSERT_EQ(p->passes, 4);
-    EXPECT_EQ(p->sizes, (std::vector<int>{300, 300, 300, 300}));  // never fewer points
-    EXPECT_EQ(p->movinghat, (std::vector<bool>{false, false, true, false}));
-    EXPECT_EQ(p->allocated, (std::vector<bool>{true, true, true, true}));
-    EXPECT_EQ(code, nfail == 3 ? 0 : 3);
-    EXPECT_TRUE(p->CLbWithLowLimCutOffIfPossible);  // restored
-    EXPECT_TRUE(p->CLbClaverieCN);
+    const int npasses = std::min(nfail + 1, 4);  // the first pass that succeeds is the last
+    ASSERT_EQ(p->passes, npasses);
+    EXPECT_EQ(p->sizes, std::vector<int>(npasses, 300));  // never fewer points
+    EXPECT_EQ(p->movinghat, std::vector<bool>(hats.begin(), hats.begin() + npasses));
+    EXPECT_EQ(p->allocated, std::vector<bool>(npasses, true));
+    EXPECT_EQ(code, nfail < 4 ? 0 : 3);
+    if (code == 0) {
+      for (int f = 1; f <= S.nfiles(); f++) EXPECT_GT(S.out[f][100], 0.5f) << "scan " << f;
+    }
+    if (npasses == 4 && nfail >= 3) {  // after the last fallback
+      EXPECT_TRUE(p->CLbWithLowLimCutOffIfPossible);  // restored
+      EXPECT_TRUE(p->CLbClaverieCN);
+    }
   }
 }
 
@@ -220,6 +282,8 @@
   ASSERT_EQ(p.CLRunSedimentation(), 0);
   float kept = S.out[3][100];
   ASSERT_GT(kept, 0.5f);
+  std::vector<std::vector<float>> solved;  // the rows as the run wrote them, 0-based
+  for (int f = 1; f <= 3; f++) solved.emplace_back(S.out[f] + 1, S.out[f] + S.nout + 1);
   p.CLbDepletionStopped = true;
   p.CLbEquilibriumStopped = false;
   p.CLnScansWritten = 3;
@@ -230,6 +294,18 @@
   EXPECT_EQ(S.out[2][100], 0.0f);
   EXPECT_EQ(S.out[3][100], 0.0f);
   EXPECT_GT(S.out[1][100], 0.5f);
+  // every count of written scans, from none to all, over the whole rows
+  for (int written = 0; written <= 3; written++) {
+    SCOPED_TRACE(testing::Message() << "written=" << written);
+    for (int f = 1; f <= 3; f++)
+      std::copy(solved[f - 1].begin(), solved[f - 1].end(), S.out[f] + 1);
+    p.CLbDepletionStopped = true;
+    p.CLnScansWritten = written;
+    p.CLSimulateLammPostFix();
+    for (int f = 1; f <= 3; f++)
+      for (int i = 1; i <= S.nout; i++)
+        ASSERT_EQ(S.out[f][i], f <= written ? solved[f - 1][i - 1] : 0.0f) << f << " " << i;
+  }
 }
 
 // A key stops the run within a few steps, not only at the next scan: the solver polls the
@@ -248,19 +324,23 @@
 
 // Scans stored out of time order: each row receives the profile of its own scan time.
 TEST_F(Faults, ScansInAnyStorageOrder) {
-  LammSetup A(4, 6e-7, 50000, {600, 1200, 1800}), B(4, 6e-7, 50000, {1800, 600, 1200});
+  LammSetup A(4, 6e-7, 50000, {600, 1200, 1800});
   A.Load();
-  CLammIdeal& pb = B.Load();
-  int order[4] = {0, 2, 3, 1};
-  pb.CLSetOutputParameters(nullptr, nullptr, B.hdr.data(), B.out, B.grid, B.nout, nullptr,
-                           nullptr, false, order, 3, 1, true, true, false, 0, false, 0, false);
   ASSERT_EQ(A.p->CLRunSedimentation(), 0);
-  ASSERT_EQ(pb.CLRunSedimentation(), 0);
-  for (int i = 1; i <= A.nout; i += 10) {
-    EXPECT_EQ(B.out[2][i], A.out[1][i]);
-    EXPECT_EQ(B.out[3][i], A.out[2][i]);
-    EXPECT_EQ(B.out[1][i], A.out[3][i]);
-  }
+  int order[4] = {0, 1, 2, 3};  // order[k]: the row of the k-th scan in time
+  do {
+    SCOPED_TRACE(testing::Message() << "order " << order[1] << order[2] << order[3]);
+    std::vector<double> times(3);
+    for (int k = 1; k <= 3; k++) times[order[k] - 1] = A.times[k - 1];
+    LammSetup B(4, 6e-7, 50000, times);
+    CLammIdeal& pb = B.Load();
+    pb.CLSetOutputParameters(nullptr, nullptr, B.hdr.data(), B.out, B.grid, B.nout, nullptr,
+                             nullptr, false, order, 3, 1, true, true, false, 0, false, 0, false);
+    ASSERT_EQ(pb.CLRunSedimentation(), 0);
+    for (int k = 1; k <= 3; k++)
+      for (int i = 1; i <= A.nout; i += 10)
+        EXPECT_EQ(B.out[order[k]][i], A.out[k][i]) << k << " " << i;
+  } while (std::next_permutation(order + 1, order + 4));
 }
 
 // Absorbance scanner emulation: a radius r is read (r − m)/v after the scan time, so the
